The crate read-back test compares positions, corner indices, textures and smoothing, but leaves much of what the VOD reader produces unchecked. Vertex normals are never compared. Texture coordinates are checked on a single face. The mesh edges and the part's face lists, which the reader has to rebuild, are not looked at. A reader that got any of these wrong would still pass. Extend the read-back coverage of the same crate to include normals, the texture coordinates of every face, mesh edges and face lists. All existing checks must stay in place.

The test exports one crate, reads the file back and compares the result with the exporter's descriptor `d()`. For vertices it compares only `Position`. For faces, the loop covers corner indices, the texture handle and the smoothing number, but it compares no texture coordinates. Just after the loop, `TV2` of face 1 is expected to be `-1.0f`, which shows that the reader negates v but says nothing about the other faces.

The larger gap is derived data. The descriptor's header says that normals, mesh edges and the face lists of the parts are computed and never stored, and that the reader computes them after loading. A read can therefore deliver correct stored fields and still leave a model whose `MeshEdges` are empty or whose faces point at the wrong edges. The present assertions would not notice.

Normals fit in the existing vertex loop. The exporter computes them before it writes, so `d().Vertices[i].Normal` is a ready reference, and the reader should reach the same values from the same positions and faces. I use a tolerance of 1e-6 rather than exact equality, because this is the result of a computation and not a copied field. Comparing two descriptors could also succeed if both held zero vectors, so I check that the squared length of the reference normal is 1 as well.

Texture coordinates go in the face loop. The rule is simple: u comes back as exported and v comes back with its sign changed. Applied to all three corners of all 12 faces, it replaces reliance on a sample. For face 1 the exporter holds 1 in `TV2`, and the new comparison expects -1, which agrees with the explicit check that follows the loop. Where v is 0, the expected value is negative zero, which compares equal to zero, so those corners need no special case. If the reader failed to negate `TV2` on face 3, the present lines would still pass, while the new loop would report face 3.

The edges and face lists deserve a test of their own. They are not a comparison with the exporter, since I cannot assume that the exporter fills them in its own descriptor. They follow from the shape of the crate. A separate test also means that a fault in the edge building is reported under its own name, instead of being mixed with stored fields.

A second test needs the same scene and the same reading steps, and copying them would leave two crates that could drift apart. I therefore move the scene into `BuildCrate` and the reading into `ReadBack`. A fixture derived from `ExportTest` would work too, but it would change the suite name of the existing test for no gain. Free functions keep `TEST_F(ExportTest, ACrateReadsBack)` as it is, and because the parameter is called `scene`, the scene-building lines can stay untouched.

`ReadBack` takes the descriptor by reference and contains the `ASSERT` checks, which is allowed because it returns void. A fatal failure inside it only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to index an empty descriptor. The recording device lives only for the duration of the read. That is enough, since the faces keep texture handles, which are plain numbers. The inner block that closed the file early is no longer needed, because the file closes when the function returns, so its comment has to change too.

The edge numbers come from geometry. A cube has 12 sides, and each of its 6 squares is split into two triangles, which adds one diagonal per square. That gives 18 distinct vertex pairs. The two triangles of a square are coplanar, and `Visible` is documented as 0 for an edge between coplanar faces, so exactly 6 edges should be hidden. With the present lines, a reader that appended an edge per triangle side would produce 36 entries unnoticed; with the new count it fails at once.

A correct count does not prove that the faces refer to the right edges. Each face's `E0`, `E1` and `E2` should lead to the pairs `V0`-`V1`, `V1`-`V2` and `V2`-`V0`. `V_ObjMeshEdge` orders its two vertices at construction and its `operator==` compares only the pair, so I can build the expected edge directly without sorting. For a face with corners 0, 2 and 1, the edge behind `E1` must hold the pair 1 and 2, whichever way round it was met. The index range is asserted first, so a bad index ends the test instead of reading past the array.

For the face lists, the crate has one part that holds all 8 vertices, so all 12 faces belong in its `OwnFaces`, while `JointFaces` and `CrossingFaces` stay empty. I leave the BSP tree alone: its shape depends on a process-wide counter and would vary with the tests that ran before. The new test writes `crate_edges.vod` instead of `crate.vod`, so the two tests do not overwrite each other's file if they run in parallel.

@@ -7,9 +7,8 @@
 namespace velto::testing {
 namespace {
 
-// Exports one crate with a mesh, an anchor, a trail, a lamp and a point list. It then reads the
-// file back with V_IDataFile and compares the result against the exporter's own descriptor d().
-TEST_F(ExportTest, ACrateReadsBack) {
+// Puts one crate into the scene, with a mesh, an anchor, a trail, a lamp and a point list.
+void BuildCrate(SceneBuilder& scene) {
   INode* o = scene.Node("Velto_Object_Crate", nullptr, At(0, 0, 1));
   Mtl* wood = scene.Material("Wood");
   Mtl* iron = scene.Material("Iron", kFaceMapRequirement);
@@ -26,8 +25,10 @@
   scene.Mesh("Velto_Trail_T", o, PointsMesh({Point3(0, 0, 1), Point3(0, 0, 4)}));
   INode* lamp = scene.Light("Lamp", o, 0.5f, At(0, 0, 5));
   scene.Mesh("V_Fire_P", lamp, PointsMesh({Point3(0, 0, 6)}));
-  ASSERT_TRUE(Export("crate.vod").empty());
+}
 
+// Reads the crate's file into back with V_IDataFile. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const char* path, V_ObjDscr& back) {
   // The reader names textures through the device installed when it runs.
   RecordingRasterDevice device;
   // The preload order gives the reader's texture handles: Iron first (0), then Wood (1), as the
@@ -35,14 +36,19 @@
   device.Preload("Iron");
   device.Preload("Wood");
   ScopedRasterDevice guard(&device);
+  // The file closes on return, before the caller's assertions run.
+  V_IDataFile file(path, 0x8000);
+  ASSERT_TRUE(file.OK());
+  file >> back;
+  ASSERT_EQ(back.ReadFailed(), 0u);
+}
+
+// Compares the crate read back against the exporter's own descriptor d().
+TEST_F(ExportTest, ACrateReadsBack) {
+  BuildCrate(scene);
+  ASSERT_TRUE(Export("crate.vod").empty());
   V_ObjDscr back;
-  {
-    // The inner block closes the file before the assertions run.
-    V_IDataFile file("crate.vod", 0x8000);
-    ASSERT_TRUE(file.OK());
-    file >> back;
-  }
-  ASSERT_EQ(back.ReadFailed(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadBack("crate.vod", back));
   EXPECT_STREQ(back.Id(), "Crate");
   ASSERT_EQ(back.Vertices.count, 8u);
   ASSERT_EQ(back.Faces.count, 12u);
@@ -51,6 +57,10 @@
   for (uint32_t i = 0; i < 8; ++i) {
     ExpectVector(back.Vertices[i].Position, d().Vertices[i].Position.x,
                  d().Vertices[i].Position.y, d().Vertices[i].Position.z);
+    // The file holds no normals: the reader computes them again, as the exporter did.
+    const V_Vector& n = d().Vertices[i].Normal;
+    EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0, 1e-6) << i;
+    ExpectVector(back.Vertices[i].Normal, n.x, n.y, n.z, 1e-6);
   }
   for (uint32_t f = 0; f < 12; ++f) {
     const V_ObjFace& a = d().Faces[f];
@@ -63,6 +73,13 @@
     // The reader holds a group number rather than the mask. Face 4's bit 4 reads back as 3, which
     // is f / 2 + 1.
     EXPECT_EQ(back.Smoothing[f], f / 2 + 1) << f;
+    // At each corner u comes back as exported and v negated.
+    EXPECT_EQ(b.TexMapping.U0, a.TexMapping.U0) << f;
+    EXPECT_EQ(b.TexMapping.U1, a.TexMapping.U1) << f;
+    EXPECT_EQ(b.TexMapping.U2, a.TexMapping.U2) << f;
+    EXPECT_EQ(b.TexMapping.TV0, -a.TexMapping.TV0) << f;
+    EXPECT_EQ(b.TexMapping.TV1, -a.TexMapping.TV1) << f;
+    EXPECT_EQ(b.TexMapping.TV2, -a.TexMapping.TV2) << f;
   }
   // The reader negates v: the face-mapped faces' v (0, 0, 1) comes back negated.
   EXPECT_EQ(back.Faces[1].TexMapping.TV2, -1.0f);
@@ -87,5 +104,34 @@
   EXPECT_EQ(back.MutilationMasks.count, 0u);
 }
 
+// The file holds neither mesh edges nor the part's face lists: the reader computes them.
+TEST_F(ExportTest, ACrateReadBackHasEdgesAndFaceLists) {
+  BuildCrate(scene);
+  ASSERT_TRUE(Export("crate_edges.vod").empty());
+  V_ObjDscr back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("crate_edges.vod", back));
+  ASSERT_EQ(back.Faces.count, 12u);
+  ASSERT_EQ(back.Parts.nelements, 1u);
+  // The cube's 12 sides, and one diagonal in each of its 6 squares.
+  ASSERT_EQ(back.MeshEdges.count, 18u);
+  uint32_t hidden = 0;
+  for (uint32_t e = 0; e < 18; ++e) {
+    hidden += back.MeshEdges[e].Visible == 0 ? 1 : 0;
+  }
+  // Only the diagonals lie between coplanar faces.
+  EXPECT_EQ(hidden, 6u);
+  for (uint32_t f = 0; f < 12; ++f) {
+    const V_ObjFace& face = back.Faces[f];
+    ASSERT_TRUE(face.E0 < 18 && face.E1 < 18 && face.E2 < 18) << f;
+    EXPECT_TRUE(back.MeshEdges[face.E0] == V_ObjMeshEdge(face.V0, face.V1, 0)) << f;
+    EXPECT_TRUE(back.MeshEdges[face.E1] == V_ObjMeshEdge(face.V1, face.V2, 0)) << f;
+    EXPECT_TRUE(back.MeshEdges[face.E2] == V_ObjMeshEdge(face.V2, face.V0, 0)) << f;
+  }
+  // The one part holds every vertex, so every face is its own.
+  EXPECT_EQ(back.Parts[0]->OwnFaces.count, 12u);
+  EXPECT_EQ(back.Parts[0]->JointFaces.count, 0u);
+  EXPECT_EQ(back.CrossingFaces.count, 0u);
+}
+
 }  // namespace
 }  // namespace velto::testing
